Several calls on the properties dialog do XML work whose result is never needed. GetUpdatedProperties parses the whole service properties document and throws the result away. SetProperty parses a ClientXADef again even when it is the definition already held, and it builds a document for text that obviously is no XML. Init tries to parse a configuration file's name as XML, and it creates a document for an empty configuration. Hosts call these operations repeatedly and the documents can be large, so the waste should go. Results, stored definitions and failure behaviour must stay exactly as they are.

The clearest waste is in GetUpdatedProperties. After SaveAllForms it hands gServicePropertiesXml to parsedDocument, casts the result to void, and then returns the very same string. The parsed tree is built and destroyed without anyone reading it. The cost grows with the size of the document, and a host pays it each time it asks for the properties.

The comment beside that call says that a failure to parse is deliberately ignored. So the parse does not act as validation either: a malformed document is returned just like a well-formed one. If neither the tree nor the success of the parse matters, the call can go and the returned text stays the same. This rests on parsedDocument doing nothing beyond parsing, which its name and the comment suggest, but which I still want to confirm in its definition.

SetProperty is the second place. It walks the whole definitionKeys table, and for an entry with mustParse it creates a document and loads the value before storing it. Only ClientXADef has that flag. A host that works without a service object probably sends the same definitions whenever it prepares the dialog again, and each time the complete definition is parsed, only to overwrite a string with an equal one.

For an equal value the outcome does not depend on the parse. If the value parses, the assignment writes what is already there. If it does not parse, the call ends and the earlier definition, which is the same text, remains. Comparing the value with the stored string first is therefore safe in both cases, even if some other code put an unparsed text into gClientXADef. The comparison costs at most one pass over the characters, far less than building a tree.

I prefer this comparison to remembering which texts have parsed. A separate record would need a place to live and would have to follow every other write to the thread state. The stored definition itself is already the right thing to compare with, and it cannot go stale.

The third place is readConfiguration, which accepts either a document or the name of a file. It always calls loadXml first, so a plain file name goes through the parser just to be rejected. For an empty text it creates a document, tries both reads, and then deliberately reports nothing. An empty configuration is permitted by the interface, so that path is an ordinary one.

A small test on the text settles most of these cases. The XML document contract says that a text loads only when it is strictly well-formed, and that a blank text does not load. A well-formed document starts with "<" and ends with ">", apart from white space around it. So a text whose first or last non-blank character is some other visible ASCII character cannot load, and there is no need to create a parser to learn that.

I keep that test one-sided on purpose. It may only say no when the answer is certain, and everything else still goes to the parser. A byte order mark consists of bytes outside ASCII, and a text in a two-byte encoding has zero bytes at one end or the other. Neither counts as visible ASCII, so the adapter decides about such texts as it does now. A text that passes the test can still be malformed, and loadXml still has to reject it.

In readConfiguration I leave the order of the two reads alone. It would be tempting to skip load once loadXml has succeeded, because inline XML is hardly ever a file name. But the present comment promises that the file's value wins when both succeed, so skipping the file could change mySrsReadOnly. The saving there would be a failed file open, which is not worth a change in meaning. Only the loadXml attempt becomes conditional.

Take a configuration of C:\conf\client.xml. Today loadXml receives that string, fails, and then load reads the file. With the test in front, the first character is C, which is visible and is not "<", so isText is false at once and load runs just as before. If the file cannot be read, both flags are false and endSilently is reached with the same message. An empty configuration returns before any document is created, and mySrsReadOnly keeps its value as it does today.

Take SetProperty with the key ClientXADef and the value <XADef/>, called twice in a row on a thread that holds another definition. Today both calls create a document and parse. With the comparison in place, the first call parses and stores, and the second finds the equal string and returns. If the value is then the truncated text <XADef><Field, its last character is d, so it is rejected without a parser, endSilently gets the same text, and <XADef/> stays stored.

The table walk also changes shape. The loop in SetProperty keeps going after a match, although its own comment says that each key appears once. A lookup that returns the matching entry, or null for an unknown key, stops at the match and makes the comparison easy to read. The gain from stopping early is negligible with six entries. The lookup is there so that the order of the steps is plain: find the entry, compare, check, store.

Nothing outside this file has to follow. The member signatures stay the same, and the new helpers belong in the unnamed namespace beside newDocument. The definitions without mustParse still accept any text, including one that is no XML, since the well-formedness check remains tied to that flag.

Tests should pin the results as well as the savings. A counting XML service can show that a repeated ClientXADef creates no second document and that a changed one does. A malformed ClientXADef must leave the earlier definition, an unknown key must change nothing, and a definition with white space around it must still be accepted. For the configuration, inline XML, a file name and an empty text should each give the same read-only setting as today. GetUpdatedProperties should return the thread's document unchanged even when that document is not well-formed.

@@ -8,6 +8,7 @@
  */
 #include "properties/ServicePropertiesDialog.h"
 
+#include <string_view>
 #include <utility>
 
 #include "contracts/RuntimeFailure.h"
@@ -45,8 +46,40 @@
     {"ImageMetadataXFDef", &ThreadState::gImageMetadataXFDef, false},
 };
 
+/// The entry of a key; null for a key that the table does not list.
+const DefinitionKey* definitionOf(std::string_view key) {
+  for (const DefinitionKey& entry : definitionKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 // Each call gives a fresh document, so one load never sees another's content.
 std::unique_ptr<XmlDocument> newDocument() { return callOut(currentPlatform().xml)->createDocument(); }
+
+// What XML counts as white space.
+constexpr std::string_view xmlBlanks = " \t\r\n";
+
+// False for a zero byte and for every byte outside ASCII, whether char is signed or not.
+constexpr bool isVisibleAscii(char byte) { return byte > ' ' && byte < '\x7f'; }
+
+/// Tells cheaply that a text cannot load as XML, so that no parser has to find out. False is certain;
+/// true only means that the parser must decide.
+bool mayBeXml(std::string_view text) {
+  const auto first = text.find_first_not_of(xmlBlanks);
+  // A blank text never loads.
+  if (first == std::string_view::npos) return false;
+  const char opening = text[first];
+  const char closing = text[text.find_last_not_of(xmlBlanks)];
+  // A document begins with a tag and ends with one. Other bytes than visible ASCII may belong to a byte
+  // order mark or to a wider encoding, which are the parser's business.
+  const bool mayOpen = opening == '<' || !isVisibleAscii(opening);
+  const bool mayClose = closing == '>' || !isVisibleAscii(closing);
+  return mayOpen && mayClose;
+}
+
+/// Whether the text loads as a document. The document itself is dropped.
+bool isXml(std::string_view text) { return mayBeXml(text) && newDocument()->loadXml(text); }
 
 void readSrsReadOnly(const XmlDocument& configuration, bool& readOnly) {
   if (const auto text = readText(configuration, srsReadOnlyPath)) {
@@ -227,15 +260,18 @@
 }
 
 void ServicePropertiesDialog::readConfiguration(const std::string& textOrPath) {
+  // An empty text is neither a document nor the name of one, and it is not reported.
+  if (textOrPath.empty()) return;
   // Read both ways: as a document and as the name of one. What the file says wins.
   const auto document = newDocument();
-  // Both reads are attempted. For inline XML, loadXml succeeds and load normally fails. If both
-  // succeed, the file's value is read last and wins. An empty text fails both and is not reported.
-  const bool isText = document->loadXml(textOrPath);
+  // The usual file name cannot be XML, so it never reaches the parser as a text. The file is always
+  // tried: for inline XML that normally fails, but if both reads succeed, the file's value is read
+  // last and wins.
+  const bool isText = mayBeXml(textOrPath) && document->loadXml(textOrPath);
   if (isText) readSrsReadOnly(*document, mySrsReadOnly);
   const bool isFile = document->load(textOrPath);
   if (isFile) readSrsReadOnly(*document, mySrsReadOnly);
-  if (!isText && !isFile && !textOrPath.empty()) endSilently("the configuration is no XML document");
+  if (!isText && !isFile) endSilently("the configuration is no XML document");
 }
 
 void ServicePropertiesDialog::takeImageService(const ObjectPtr& imageService, ClientGeneration generation) {
@@ -271,13 +307,15 @@
 
 void ServicePropertiesDialog::SetProperty(const std::string& key, const std::string& value) {
   operatesQuietly(*this, [&] {
-    // Every entry is checked, but each key appears once, so at most one is stored.
-    for (const DefinitionKey& entry : definitionKeys) {
-      if (key != entry.key) continue;
-      // A value that does not parse ends the call and keeps the earlier definition.
-      if (entry.mustParse && !newDocument()->loadXml(value)) return endSilently(key + " is no XML document");
-      threadState().*entry.definition = value;
-    }
+    const DefinitionKey* const entry = definitionOf(key);
+    if (!entry) return;
+    std::string& stored = threadState().*entry->definition;
+    // A host may set the same definition again and again. Whether it parses makes no difference then:
+    // the stored text stays as it is either way.
+    if (value == stored) return;
+    // A value that does not parse ends the call and keeps the earlier definition.
+    if (entry->mustParse && !isXml(value)) return endSilently(key + " is no XML document");
+    stored = value;
   });
 }
 
@@ -304,8 +342,7 @@
   return endsQuietlyWith(*this, std::string(), [this] {
     // Saving first merges the page's edits, lock and viewpoint before the document is read.
     SaveAllForms();
-    // Deliberate: a failure to parse is ignored.
-    static_cast<void>(parsedDocument(threadState().gServicePropertiesXml));
+    // Deliberate: the document is returned as it stands, without a check that it parses.
     return threadState().gServicePropertiesXml;
   });
 }
